The result list shortens long runs of blanks and of characters that show nothing, so that the rest of a row stays in view. Two groups escape this today. Format characters and combining marks beyond U+FFFF, such as tag characters and the supplementary variation selectors, are drawn in full however long the run is. So are the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the blank Braille pattern U+2800, which look like spaces. Such runs should be shortened by the same rules as other blanks and invisible characters, because a long one can push the readable text out of the row.

The promise behind `listRowString` is that nothing in a row may hide the rest of it. Runs of blanks wider than eight, and runs of more than eight characters that show nothing, are drawn as their first few characters and an ellipsis. The mechanism is sound, but the classification that feeds it misses two groups of characters.

The first group is lost because `runKind` takes a `QChar`, which is one UTF-16 unit and not always a whole character. A character beyond U+FFFF reaches `add` as two surrogates. `c.category()` reports each of them as a surrogate, whatever the category of the character they encode together. The switch therefore falls to its `default` label and returns `RunKind::none`.

Take `A`, twenty copies of the tag character U+E0041, and `B`. Under the present lines none of the forty surrogates counts as part of a run, and `visible` returns each of them unchanged. The row is drawn as 42 units, of which forty show nothing. The same twenty characters chosen from the zero-width spaces would be shortened, so the outcome depends on the plane of the character and not on what it looks like.

The extreme case is worse. `rowDisplayLength` is 4096, and `full()` compares it with the size of `shown` in UTF-16 units. A row that opens with 2048 tag characters uses up all 4096 units, so the readable text after them never gets into the list item. The widget code passes the string from `listRowString` straight to a `QListWidgetItem`, so the user sees an entry that looks empty.

The second group has nothing to do with surrogates. U+115F, U+1160, U+3164 and U+FFA0 are classified by Unicode as letters, and U+2800 as a symbol, although all of them are normally drawn as empty space. The category alone cannot identify them, so they need to be named. Twenty copies of U+3164 between `A` and `B` give 22 units today, with a wide gap in the middle.

I want to solve the surrogate problem where the classification happens, by making `runKind`, `runWidth` and `visible` work on `char32_t`. Qt offers `QChar::category` as a static function for a code point, so the switch keeps its labels and its meaning. The alternative is to treat certain high surrogates as invisible, but one high surrogate covers 1024 characters that can differ in category. That would be a guess where an exact answer is available.

For the fillers a short function, `isFiller`, with the five code points is enough, and `runKind` consults it in the `default` branch beside the tab. They count as blanks and not as invisible characters, because they normally take up width and move what follows. This also means that a filler next to ordinary spaces continues the same run, which matches what the eye sees.

`add` should keep accepting a `QChar`, so the loop that feeds it can stay as it is. It holds a high surrogate in a member, `high`, until the next unit arrives, and then passes the combined code point to a private `addCharacter`. The decoded text probably arrives in pieces, and keeping the half in the object makes the result independent of where a piece ends. Valid decoder output should not contain an unpaired surrogate, but one followed by another unit is still drawn as it is.

The pending run needs a different container. `run` is a `QString` whose size is tested against `longRun`, and that size would count a supplementary character twice. Eight tag characters must be drawn whole, because the limit is more than eight, yet they occupy sixteen units. The current test would stop storing them after nine. A `QVarLengthArray` of `char32_t` with room for `longRun + 1` elements counts characters correctly and keeps the storage inline.

`endRun` then walks over characters instead of slicing a string. The rule is unchanged: at least one character is kept, and further ones are kept only while their total width stays within `keptWidth`, which is 3. A tab counts as four, so a long run of tabs still keeps exactly one tab before the ellipsis. Since an element may now need two units in `shown`, a small `draw` function writes a code point either as one unit or as a surrogate pair.

With these rules the first example becomes `A`, three tag characters, the ellipsis and `B`, which is nine units instead of 42. The filler example becomes `A`, three fillers, the ellipsis and `B`, six units instead of 22. The row with 2048 leading tag characters now spends seven units on them, and the text that follows is drawn.

Some legitimate uses have to survive. The flag of England is a black flag followed by six tag characters, and a run of six is below the limit, so it is drawn whole. A variation selector after each ideograph forms a run of one each time, because the ideograph between two selectors ends the run. Visible characters beyond U+FFFF, such as most emoji, still get `RunKind::none` and are written back as the same pair of surrogates.

The cut at `rowDisplayLength` deserves attention, because a pair is now added in one step. If `shown` holds 4095 units, the next supplementary character takes it to 4097, whereas the present code stops after the high surrogate. `finish` probably truncates the string and drops a trailing high surrogate, which gives 4095 units either way, but that has to be checked. A high surrogate still waiting when the row ends is simply not drawn, which suits half a character.

Tests should pin down both sides of the limit: eight tag characters are drawn whole, and nine become three and an ellipsis. The same pair of cases is worth having for U+3164, along with one run that mixes spaces and fillers. I would also test an emoji that must pass through unchanged, readable text after 2048 tag characters, and a supplementary character that straddles the 4096-unit cut. The pictures for control characters and the shortening of spaces and tabs should give the same strings as before.

@@ -48,14 +48,29 @@
     return QStringDecoder(QStringDecoder::Latin1);
 }
 
+// Characters that are drawn as empty space although Unicode counts them among the letters
+// and symbols, so that their category does not tell.
+bool isFiller(char32_t c) {
+    switch (c) {
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that come in runs which may be drawn shortened: blanks move what follows
 // without showing anything; invisible characters (format characters such as zero-width
 // spaces, and combining marks, which stack on the character before) show nothing and
 // take up a place in what is drawn.
 enum class RunKind { none, blank, invisible };
 
-RunKind runKind(QChar c) {
-    switch (c.category()) {
+RunKind runKind(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Separator_Space:
         return RunKind::blank;
     case QChar::Other_Format:
@@ -63,83 +78,113 @@
     case QChar::Mark_Enclosing:
         return RunKind::invisible;
     default:
-        return c == u'\t' ? RunKind::blank : RunKind::none;
+        return c == U'\t' || isFiller(c) ? RunKind::blank : RunKind::none;
     }
 }
 
 // How much a character of a run counts towards its width, in blanks.
-int runWidth(QChar c) {
-    return c == u'\t' ? 4 : 1;
+int runWidth(char32_t c) {
+    return c == U'\t' ? 4 : 1;
 }
 
 // The character drawn for `c`: a visible picture for every character that breaks or
 // moves the line, `c` itself otherwise.
-QChar visible(QChar c) {
-    const char16_t code = c.unicode();
-    if (code < 0x20) {
-        return QChar(char16_t(0x2400 + code)); // the control pictures
-    }
-    if (code == 0x7f) {
-        return QChar(char16_t(0x2421));
-    }
-    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
-        return QChar(char16_t(0x2424)); // symbol for newline
+char32_t visible(char32_t c) {
+    if (c < 0x20) {
+        return 0x2400 + c; // the control pictures
+    }
+    if (c == 0x7f) {
+        return 0x2421;
+    }
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return 0x2424; // symbol for newline
     }
     return c;
 }
 
-// Builds what the list draws for a row, one decoded character after another.
+// Builds what the list draws for a row, one decoded UTF-16 unit after another.
 class ShownRow {
 public:
     explicit ShownRow(qsizetype expected) { shown.reserve(qMin(expected, rowDisplayLength)); }
 
     bool full() const { return shown.size() >= rowDisplayLength; }
 
-    void add(QChar c) {
+    // Takes the next unit of the row. The halves of a surrogate pair are judged together,
+    // as the one character they stand for: the first waits for the second.
+    void add(QChar unit) {
+        if (unit.isLowSurrogate() && !high.isNull()) {
+            addCharacter(QChar::surrogateToUcs4(high, unit));
+            high = QChar();
+            return;
+        }
+        if (!high.isNull()) {
+            addCharacter(high.unicode()); // a half on its own is drawn as it is
+            high = QChar();
+        }
+        if (unit.isHighSurrogate()) {
+            high = unit;
+            return;
+        }
+        addCharacter(unit.unicode());
+    }
+
+    QString finish() {
+        endRun();
+        if (shown.size() > rowDisplayLength) {
+            shown.truncate(rowDisplayLength);
+        }
+        if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
+            shown.chop(1); // half a character cut off at the end
+        }
+        return std::move(shown);
+    }
+
+private:
+    static constexpr int longRun = 8;   // wider runs are shortened
+    static constexpr int keptWidth = 3; // how much of a shortened run is drawn
+
+    void addCharacter(char32_t c) {
         const RunKind kind = runKind(c);
         if (kind != currentRun) {
             endRun();
             currentRun = kind;
         }
         if (kind == RunKind::none) {
-            shown += visible(c);
+            draw(visible(c));
             return;
         }
         if (run.size() <= longRun) {
-            run += c;
+            run.append(c);
         }
         width += runWidth(c);
     }
 
-    QString finish() {
-        endRun();
-        if (shown.size() > rowDisplayLength) {
-            shown.truncate(rowDisplayLength);
-        }
-        if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
-            shown.chop(1); // half a character cut off at the end
-        }
-        return std::move(shown);
-    }
-
-private:
-    static constexpr int longRun = 8;   // wider runs are shortened
-    static constexpr int keptWidth = 3; // how much of a shortened run is drawn
+    // Appends `c` to what is drawn, as a surrogate pair when it needs one.
+    void draw(char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            shown += QChar(QChar::highSurrogate(c));
+            shown += QChar(QChar::lowSurrogate(c));
+        } else {
+            shown += QChar(char16_t(c));
+        }
+    }
 
     void endRun() {
         if (width > longRun) {
             int keptSoFar = 0;
-            qsizetype kept = 0;
             // At least one character, then as many as fit in keptWidth.
-            while (kept < run.size() &&
-                   (kept == 0 || keptSoFar + runWidth(run[kept]) <= keptWidth)) {
-                keptSoFar += runWidth(run[kept]);
-                ++kept;
+            for (const char32_t c : run) {
+                if (keptSoFar > 0 && keptSoFar + runWidth(c) > keptWidth) {
+                    break;
+                }
+                keptSoFar += runWidth(c);
+                draw(c);
             }
-            shown += QStringView(run).first(kept);
-            shown += QChar(char16_t(0x2026));
+            draw(0x2026);
         } else {
-            shown += run;
+            for (const char32_t c : run) {
+                draw(c);
+            }
         }
         run.clear();
         width = 0;
@@ -147,7 +192,9 @@
 
     QString shown;
     RunKind currentRun = RunKind::none;
-    QString run; // the run not drawn yet, as far as it may be drawn
+    QChar high; // the first half of a surrogate pair whose second half is still to come
+    // The characters of the run not drawn yet, as far as they may be drawn.
+    QVarLengthArray<char32_t, longRun + 1> run;
     qint64 width = 0;
 };
 
